The password prompt tests only cover callers that block until the user answers. The prompt can also be asked while the main thread goes on with its events, and SMTP set-up can begin the same way, but neither route is tested here. Please cover both. The call should return with the prompt still open, and the typed password should arrive afterwards. A cancel, a closed window, a question taken back or a cancelled set-up should each give one refusal. Taking back a question that is already answered should do nothing. Existing checks must stay.

The opening comment of this test file describes a prompt "answered by clicks while its caller waits", and the checks match that description. The closing-window test calls `askForPassword` and looks at its return value, and the SMTP test calls `setup` and does the same. Both calls hold their caller until somebody answers, so both follow the same blocking route.

`PasswordPrompter` also declares `beginAsking`, which delivers the answer through a callback and returns a `TakeBack` function. `MailHandler_smtp` has the matching pair `beginSetup` and `cancelSetup`. The interface comments give the reason for this route: a wait for the answer must not rest on an event loop further down the main thread's stack. An actual send run probably uses this route, so a regression in it matters at least as much as one in the blocking calls.

The contract has several parts that a test can pin down. The callback runs once, with what `askForPassword` would return. Taking a question back gives a refusal at once, and taking it back after the answer does nothing. For the handler, `cancelSetup` makes the pending `done` come at once as a refusal. I want a check for each of these statements, and I want to expect nothing that the interface does not promise.

A return value is received once by construction, but a callback can run twice or not at all. The tests therefore need a small recorder that holds a count and the last value. I make it a template called `Received`, because the prompter answers with an optional `QString` and the handler with an optional `QVariantMap`. Its `handler()` returns a lambda that takes the optional by value, which converts to both callback types. Without the count, a refusal would look the same as an answer that never came, because `last` starts out empty.

Waiting for the callback needs an event loop, and `waitForOne` uses `QTest::qWaitFor` for that. `QTRY_VERIFY` is the obvious alternative, but it reports a failure to Qt's own test framework and returns from the function, which does not fit a GoogleTest assertion well. `qWaitFor` gives a plain `bool`, so `ASSERT_TRUE` or `EXPECT_TRUE` can report it. It also gives up after its default time-out, so a lost answer becomes a failed check and not a test that hangs.

The order of the calls matters. I set up `whenPromptShows` before `beginAsking`, although the prompt does not exist yet. Its timer can only fire inside an event loop, so a call that really returns at once leaves `count` at 0. If `beginAsking` wrongly ran a local loop until the answer, the timer would click OK inside the call and `count` would already be 1 at the next line. With the opposite order, the same defect would block the test for ever. The comment in that helper explains the polling only through `askForPassword`, so I extend it to cover the second route.

Take the input "s3cr et" as an example. Through the blocking route, the caller gets an optional holding "s3cr et" as the return value and nothing shows whether a callback would behave. In the new test, `typed.count` is 0 when `beginAsking` returns. Once the event loop has run and OK is clicked, `typed.last` holds "s3cr et". After a late take-back the count is 1 and the text is unchanged.

That late take-back comes only after the test has seen the view destroyed, through a `QPointer` that turns null. This is the harder case, because a `TakeBack` that kept a raw pointer to the view would then touch freed memory. The test with the deleted window covers the same hazard from another side: the prompt dies with its parent, the answer is a refusal, and the take-back that follows must not produce a second one.

For a question that is still open, I call `takeBack` from inside the action that runs when the prompt shows. The count is checked on the very next line and not after another wait, because the interface says that the answer comes at once. The `TakeBack` variable has to be declared before the action that captures it and assigned from `beginAsking` afterwards. This is safe because the timer cannot fire before the call has returned and the assignment is done.

The set-up checks go into the existing SMTP test, where `account`, the window, the empty memory keychain and the default prompter are already in place. A handler that begins its set-up and gets "later" typed must deliver a map whose "password" value is "later". The typed text differs from the "pw" of the blocking check, so a value left over from that run could not satisfy it. The check that `refused` gives no value also tells me that the earlier password is not remembered for the account, since a remembered password would have let that set-up succeed.

Lifetimes need some care on the failure path. If a wait times out, the window's destruction takes the open prompt with it, and the prompt then answers as a cancel. The recorder must still exist at that moment. I therefore declare the recorders before the window in the new test and at the very top of the SMTP test, so that they are destroyed after it.

The additions to the SMTP test use `EXPECT_TRUE` for the waits and read the map through `value_or`, not through an `ASSERT` followed by a dereference. That test ends by resetting the process-wide prompter and keychain, and an early return from my checks would leave them set for whatever test runs next. In the other tests nothing process-wide is changed, so `ASSERT_TRUE` is fine there.

I do not repeat every blocking case. Escape and OK on an empty field concern how the view turns input into an answer, which is probably shared by both routes, and a further copy would add little. What differs is when the answer comes, how often it comes and whether it can be withdrawn, so the new checks concentrate on those points. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The password prompt, answered by clicks while its caller waits.
+// The password prompt, answered by clicks while its caller waits or goes on with its events.
 #include "AskPasswordView.h"
 #include "Keychain.h"
 #include "KeychainMemoryBackend.h"
@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,8 @@
 {
     // The timer has no parent and frees itself once it has acted. It polls every 10 ms because
     // askForPassword does not return until the prompt is answered, so the prompt can only be
-    // reached from a timer that fires inside the event loop running during that call.
+    // reached from a timer that fires inside the event loop running during that call. After
+    // beginAsking, which returns at once, it fires while the test waits for the answer.
     auto *timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
@@ -38,6 +41,24 @@
     timer->start();
 }
 
+// What came back for one question asked without waiting: how many answers, and the last one.
+template <typename T>
+struct Received
+{
+    int count = 0;
+    std::optional<T> last;
+
+    auto handler()
+    {
+        return [this](std::optional<T> answer) {
+            ++count;
+            last = std::move(answer);
+        };
+    }
+    // Runs the event loop until an answer has come; false when none comes in time.
+    bool waitForOne() { return QTest::qWaitFor([this] { return count > 0; }); }
+};
+
 } // namespace
 
 TEST(PasswordPrompt, OkGivesTheTextEvenWhenEmptyAndCancelGivesNothing)
@@ -81,6 +102,46 @@
     EXPECT_FALSE(prompter.askForPassword(&window, "s", "l").has_value());
 }
 
+TEST(PasswordPrompt, AskingWithoutWaitingAnswersOnceAfterTheCall)
+{
+    // Declared before the window: a prompt still open when the window goes answers into them.
+    Received<QString> typed, cancelled, takenBack;
+    QWidget window;
+    window.show();
+    QtPasswordPrompter prompter;
+
+    QPointer<AskPasswordView> shown;
+    whenPromptShows([&](AskPasswordView *view) {
+        shown = view;
+        EXPECT_EQ(view->parentWidget(), &window);
+        QTest::keyClicks(view->passwordField(), "s3cr et");
+        QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    });
+    const auto takeBackTooLate = prompter.beginAsking(&window, "s", "l", typed.handler());
+    // A call that waited in an event loop of its own would have its answer by now.
+    EXPECT_EQ(typed.count, 0);
+    ASSERT_TRUE(typed.waitForOne());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }));
+    takeBackTooLate();
+    EXPECT_EQ(typed.count, 1);
+    EXPECT_EQ(typed.last, std::optional<QString>("s3cr et"));
+
+    whenPromptShows([](AskPasswordView *view) { QTest::mouseClick(view->cancelButton(), Qt::LeftButton); });
+    (void)prompter.beginAsking(&window, "s", "l", cancelled.handler());
+    ASSERT_TRUE(cancelled.waitForOne());
+    EXPECT_EQ(cancelled.count, 1);
+    EXPECT_FALSE(cancelled.last.has_value());
+
+    PasswordPrompter::TakeBack takeBack;
+    whenPromptShows([&](AskPasswordView *) {
+        takeBack();
+        EXPECT_EQ(takenBack.count, 1); // at once, not from a later event
+    });
+    takeBack = prompter.beginAsking(&window, "s", "l", takenBack.handler());
+    ASSERT_TRUE(takenBack.waitForOne());
+    EXPECT_FALSE(takenBack.last.has_value());
+}
+
 TEST(PasswordPrompt, ClosingTheWindowUnderThePromptIsACancel)
 {
     auto *window = new QWidget;
@@ -90,10 +151,22 @@
     whenPromptShows([window](AskPasswordView *) { delete window; });
     QtPasswordPrompter prompter;
     EXPECT_FALSE(prompter.askForPassword(window, "s", "l").has_value());
+
+    // The same without waiting; taking the question back afterwards does nothing.
+    Received<QString> answers;
+    auto *other = new QWidget;
+    other->show();
+    whenPromptShows([other](AskPasswordView *) { delete other; });
+    const auto takeBack = prompter.beginAsking(other, "s", "l", answers.handler());
+    ASSERT_TRUE(answers.waitForOne());
+    takeBack();
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_FALSE(answers.last.has_value());
 }
 
 TEST(PasswordPrompt, SmtpSetupAsksThroughThePrompt)
 {
+    Received<QVariantMap> begun, cancelled; // outlive the window and its prompts
     QWidget window;
     window.show();
     // The fresh memory keychain holds no password, so setup has to ask the default prompter.
@@ -118,6 +191,28 @@
     MailHandler_smtp refused;
     refused.setConnectionData(account);
     EXPECT_FALSE(refused.setup(&window, std::nullopt).has_value());
+
+    // Begun without waiting, the set-up gives the same map once the prompt is answered.
+    whenPromptShows([](AskPasswordView *view) {
+        QTest::keyClicks(view->passwordField(), "later");
+        QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    });
+    MailHandler_smtp beginning;
+    beginning.setConnectionData(account);
+    beginning.beginSetup(&window, std::nullopt, begun.handler());
+    EXPECT_EQ(begun.count, 0);
+    EXPECT_TRUE(begun.waitForOne());
+    EXPECT_EQ(begun.last.value_or(QVariantMap()).value("password").toString(), "later");
+
+    MailHandler_smtp takenBack;
+    takenBack.setConnectionData(account);
+    whenPromptShows([&](AskPasswordView *) {
+        takenBack.cancelSetup();
+        EXPECT_EQ(cancelled.count, 1);
+    });
+    takenBack.beginSetup(&window, std::nullopt, cancelled.handler());
+    EXPECT_TRUE(cancelled.waitForOne());
+    EXPECT_FALSE(cancelled.last.has_value());
     // Both defaults are process-wide, so they are reset to keep later tests from using them.
     PasswordPrompter::setDefault(nullptr);
     Keychain::setBackend(nullptr);
